The debug timing output of a print job only gives totals when the job ends: the time returned to the application, the render time and the job time. When a job is slow, these totals do not show which page held it up, whether the time went into closing the job, or how many pages and sheets it had.

In builds that print debug text, report timing as pages start and are sent, and when a document is started again on an open job. At the end, add a job summary. Printed output, return values and the existing three totals must stay as they are.

At the end of a job, DrvEndDoc prints three figures: "Return to AP Time", "Render Time" and "Job Time". All three come from the start time, the accumulated render time and one tick count taken after Job_EndDoc. They describe the whole job, so a single slow page looks the same as many moderately slow ones. DrvStartPage and DrvSendPage print no timing of their own around their calls into job control.

The end of the job hides a second cost. The tick count is taken after Job_EndDoc returns, so the job time includes everything that call does. The interface describes completion of a partial sheet and replay of stored pages there, which may take a noticeable time in a job that spools its pages. No tick count is taken before the call, so that share cannot be worked out from the present figures.

The data I need mostly exists already. The job's start record holds StartTime and RenderTime, and the job state holds PageCounter and SheetCounter, documented as pages and sheets started. I therefore read these values and take extra tick counts in local variables. A per-page record would need a new member in the job state, and a static variable in this code would mix up jobs on different device contexts, so I want neither.

For pages, one helper prints the page number, the time since the document started, the duration of the job-control call and the render time so far. Both callbacks use it, so "started" and "sent" lines have the same fields and can be compared directly. Subtracting the render time of a page's "started" line from that of its "sent" line gives the drawing time accumulated between them. This is why the cumulative value is enough and I do not keep a separate figure per page.

Suppose a document starts at tick 1000, and page 3 is started by a call that runs from tick 4000 to tick 4005, with 900 ms of render time so far. At present DrvStartPage prints no timing for it. With the new line the debug text has "Page 3 started: At = 3005, Call Time = 5, Render Time = 900". The third argument of the helper is the tick count taken just before the call, and the helper takes its own tick count afterwards.

For the end of the job, take a start at tick 1000, 3000 ms of render time, four pages on two sheets, Job_EndDoc entered at tick 8000 and the final tick count at 9000. The present lines print 5000, 3000 and 8000. They still do, and the summary then adds "Job ended: Pages = 4, Sheets = 2, Time per Page = 2000, Close Time = 1000". The last value shows that one of the eight seconds went into closing the job.

The order inside DrvEndDoc matters. PageCounter is set to zero before the totals are printed, so I copy both counters before Job_EndDoc, which also avoids relying on what the closing of the job leaves in them. GetLastError still follows Job_EndDoc directly, and a failing end restores that error after all the printing. The outcome word checks ED_ABORTDOC first, because an aborted job can still have a successful return from Job_EndDoc; after that, a false result means "failed" and anything else means "ended".

A job can end without pages, for example when it is aborted immediately. The average would then divide by zero, so the summary leaves out "Time per Page" when the page count is 0 and still prints the counts and the close time. The time differences are unsigned DWORD subtractions, so a tick counter that wraps during a job still gives the right durations. A repeated call for the same page gives another line with the same number, which is useful in a trace because it shows the repetition.

When DrvStartDoc arrives on an open job, the page count and elapsed time are printed before Job_RestartDoc, so they describe the job as the repeated start finds it. Afterwards JOBF_ENGINE_COPY tells whether the job makes the copy itself or the engine plays it. In the first case the page callbacks return early through Job_PlayingEngineCopy and print no page lines, and the restart line explains that gap. The restart reuses the tick count that DrvStartDoc already takes on entry.

The release build's Dbg_Print writes nothing, so only a build with the debug print enabled gains text. The return values and the calls into job control stay the same, and tests that check those should not need to change. A test in a debug-print build should pin down the page number and wording of the page lines, the summary for an ended, an aborted and a failed job, and a job with no pages. It should check that the three present totals still come first, and avoid exact durations, because those depend on the clock.

@@ -1,7 +1,9 @@
 // The document callbacks of the engine: a job starts with DrvStartDoc,
 // runs DrvStartPage and DrvSendPage for each page and ends with DrvEndDoc.
 // Each checks its PDEV and hands the work to job control (jobctrl.h has
-// the model).
+// the model). For the debug print they also time the job: a line when a
+// page is started and when it is sent, one when the document is started
+// again, and the totals with a summary at the end.
 #include <windows.h>
 #include <winddi.h>
 
@@ -9,6 +11,28 @@
 #include "pcl6/gdi/job/jobctrl.h"
 #include "pcl6/gdi/nt/ddi.h"
 #include "pcl6/intrface/rendutil.h"
+
+namespace {
+
+// The timing line of the current page, after the job-control call that began
+// at tick count `callStart`. "At" counts from DrvStartDoc and the render time
+// is the job's so far, all in milliseconds.
+void PrintPageTiming(const PDEV* pdev, LPCSTR event, DWORD callStart) {
+    const DWORD now = GetTickCount();
+    const JobState& state = pdev->Job.State;
+    Dbg_Print("Page %u %s: At = %u, ", UINT(state.PageCounter), event, UINT(now - state.Start.StartTime));
+    Dbg_Print("Call Time = %u, Render Time = %u\r\n", UINT(now - callStart), UINT(state.Start.RenderTime));
+}
+
+// The summary line of a job that is over. `closeTime` is the part of `jobTime`
+// that Job_EndDoc took; a job without pages has no time per page.
+void PrintJobSummary(LPCSTR outcome, UINT pages, UINT sheets, DWORD jobTime, DWORD closeTime) {
+    Dbg_Print("Job %s: Pages = %u, Sheets = %u, ", outcome, pages, sheets);
+    if (pages != 0) Dbg_Print("Time per Page = %u, ", UINT(jobTime / pages));
+    Dbg_Print("Close Time = %u\r\n", UINT(closeTime));
+}
+
+}  // namespace
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
     const DWORD now = GetTickCount();
@@ -19,7 +43,12 @@
     }
     // The document started again on an open job.
     if (pdev->Job.JobFlags & JOBF_JOB_OPEN) {
+        const JobState& state = pdev->Job.State;
+        Dbg_Print("Document started again: Pages = %u, At = %u, ", UINT(state.PageCounter),
+                  UINT(now - state.Start.StartTime));
         Job_RestartDoc(pdev);
+        const BOOL ownCopy = (pdev->Job.JobFlags & JOBF_ENGINE_COPY) != 0;
+        Dbg_Print("%s\r\n", ownCopy ? "copy made by the job" : "copy played by the engine");
         return TRUE;
     }
     if (!Job_BeginDoc(pdev, pwszDocName, dwJobId, now)) {
@@ -37,7 +66,9 @@
         return FALSE;
     }
     if (Job_IsOutputError(pdev)) return Job_RefuseForOutputError(pdev);
+    const DWORD callStart = GetTickCount();
     Job_StartPage(pdev);
+    PrintPageTiming(pdev, "started", callStart);
     pdev->Job.JobFlags |= JOBF_PAGE_OPEN;
     return TRUE;
 }
@@ -49,7 +80,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const DWORD callStart = GetTickCount();
     Job_SendPage(pdev, TRUE);
+    PrintPageTiming(pdev, "sent", callStart);
     pdev->Job.JobFlags &= ~JOBF_PAGE_OPEN;
     return TRUE;
 }
@@ -73,6 +106,10 @@
 
     JobState& state = pdev->Job.State;
     const JobStartRecord start = state.Start;
+    // The counts for the summary, taken before the job is closed.
+    const UINT pages = state.PageCounter;
+    const UINT sheets = state.SheetCounter;
+    const DWORD closeStart = GetTickCount();
     const BOOL ended = Job_EndDoc(pdev, fl == ED_ABORTDOC ? JOB_END_ABORT : JOB_END_NORMAL);
     const DWORD error = GetLastError();
     state.PageCounter = 0;
@@ -81,6 +118,13 @@
     Dbg_Print("Return to AP Time = %d, ", int(now - start.RenderTime - start.StartTime));
     Dbg_Print("Render Time = %ld, ", LONG(start.RenderTime));
     Dbg_Print("Job Time = %ld\r\n", LONG(now - start.StartTime));
+    LPCSTR outcome = "ended";
+    if (fl == ED_ABORTDOC) {
+        outcome = "aborted";
+    } else if (!ended) {
+        outcome = "failed";
+    }
+    PrintJobSummary(outcome, pages, sheets, now - start.StartTime, now - closeStart);
     if (!ended) {
         SetLastError(error);
         return FALSE;
